The instance counts for system function blocks miss some uses. If a user function block holds instances of a system block and is itself used only inside another user function block, the programs' use of that outer block is not counted for it. The usage statistics then report too few instances, and the search for a free index can hand one out although the block's maximum is already needed. Instances held in nested user function blocks should count as often as the programs reach them, at any depth. User blocks that hold each other must not hang the count.

InnerInstances collects every user function block that holds instances of a given system block, with the number it holds in Count. It then fills UseCount by going over the POUs and adding GetUsedFBInstanceCount for each one whose Kind is kinProgram. The rest of the bookkeeping multiplies the two, so UseCount has to say how often the block really exists in the running application.

The gap is in that second pass, because only a program's own boxes contribute to UseCount. A user function block placed inside another user function block is never seen there, although the inner block exists once for every use of the outer one. The file comment describes the same limit: it speaks only of how often the programs use that block, with no mention of how they reach it.

Take a system block TON, a user block A with 2 TON boxes, a user block B with 1 box of A and 1 TON box, and a program with 3 boxes of B. Today the entry for A has Count 2 and UseCount 0, and the entry for B has Count 1 and UseCount 3. The sum of the products is 3. The program really needs 9 TON instances, because each of the three B boxes brings one A with two TONs plus a TON of its own.

With the new count, UseCount for A is its direct program boxes, which are 0, plus 1 box inside B times the 3 uses of B, so it becomes 3. The entry for B keeps its 3. The products are then 6 and 3, which gives the right 9. If TON had a maximum of 8, the shortage would now be noticed, whereas a total of 3 looks comfortable.

The number of uses is naturally recursive: direct program boxes, plus for every holding block its boxes multiplied by that holder's own uses. I put this into a file-local function, ProgramUses, which takes the POU list as a parameter. It needs no new member of TApp, so the class declaration stays as it is. InnerInstances is also the right place to call it from, since both the free-index search and the statistics take their numbers from there, and neither needs its own arithmetic changed.

An alternative is to let the first pass add entries for the outer blocks with a multiplied Count. I reject it because B may also hold TON boxes of its own, and one entry would then mix two kinds of count. Keeping Count as what a block holds directly and UseCount as how often the block exists leaves the meaning of each field clear, and it also prevents counting anything twice.

Recursion needs protection against blocks that hold each other. Whether the editors prevent that is something I would still check, but a count must not depend on it. The function therefore carries the blocks on the current path and skips a holder that is already on it. If A and B hold each other once and a program has one box of A, both A and B come out as 1, whichever is asked for first. I considered remembering finished results per block, but a value computed in the middle of such a circle can be incomplete, and reusing it would make the answer depend on the order of the POUs. The price is that a block reached by several paths is walked once per path, which should be acceptable at the nesting depths I expect.

The other details stay close to the present code. A function block POU whose Block() is null is skipped, because there is nothing to look for a level higher, and POUs that are neither programs nor function blocks contribute nothing, as now. Where user blocks are used only directly in programs, every holder contributes zero boxes and UseCount is the same sum as today. An outer block that no program reaches still yields zero, so unused library-style blocks do not consume any positions.

Callers will notice the difference only with nested blocks. NextFreeFunctionBlockInstance can answer -1 sooner, and since AdjustPastedFBProperties builds on that search, pasting a system block can be refused where it is accepted today. The Used figure that the resource usage display reads from GetFBUseStatistcs grows accordingly. These are the intended corrections: the earlier answers promised room that the application did not have.

A test should build the TON, A and B arrangement above and expect Used to be 9, then set the maximum to 8 and expect -1 from the search. A third level of nesting would show that the depth is not fixed, and a block used both directly by a program and through another block would show that the two contributions add up. Finally, two blocks that hold each other should return a finite count, with the 1 and 1 from the example as the expected uses.

@@ -1,7 +1,8 @@
 /*
  * Works out which system function-block instance indexes are in use and how many remain. An
  * instance counts once for each program box of its block, and again inside user function blocks,
- * where it is multiplied by the number of times the programs use that block. InnerInstances
+ * where it is multiplied by the number of times the programs use that block, whether in a box of
+ * their own or through other user function blocks that hold it. InnerInstances
  * supplies those multiplied uses to both the search for a free index and the usage statistics.
  * Pasting a box builds on that search, then settles the instance name.
  */
@@ -12,9 +13,12 @@
 #include "model/pou/POU.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // A user function block that holds instances of a system block inside it,
-// and how often the programs use it.
+// and how often the programs use it, directly or through other user
+// function blocks.
 struct TApp::TInnerUse {
     TAvailableBlock *Block = nullptr;
     int Count = 0;
@@ -22,6 +26,37 @@
     // block used 3 times make 6.
     int UseCount = 0;
 };
+
+namespace {
+
+// How many instances of a user function block the programs end up with: their own boxes of it,
+// plus the boxes inside other user function blocks, multiplied by the uses of the block that
+// holds them. 2 boxes of A inside B, and 3 boxes of B in a program, make 6 uses of A.
+// `path` holds the blocks being counted, the outermost call's first. A holder already on it is
+// skipped, so that blocks holding each other cannot keep the count going for ever.
+int ProgramUses(const std::vector<std::unique_ptr<TPOU>> &pous, const TAvailableBlock *block,
+                std::vector<const TAvailableBlock *> &path)
+{
+    int uses = 0;
+    path.push_back(block);
+    for (const auto &pou : pous) {
+        if (pou->Kind() == kinProgram) {
+            uses += pou->GetUsedFBInstanceCount(block);
+            continue;
+        }
+        if (pou->Kind() != kinFunctionBlock || !pou->Block())
+            continue;
+        if (std::find(path.begin(), path.end(), pou->Block()) != path.end())
+            continue;
+        const int count = pou->GetUsedFBInstanceCount(block);
+        if (count > 0)
+            uses += count * ProgramUses(pous, pou->Block(), path);
+    }
+    path.pop_back();
+    return uses;
+}
+
+} // namespace
 
 std::vector<TApp::TInnerUse> TApp::InnerInstances(const TAvailableBlock *block) const
 {
@@ -33,12 +68,12 @@
         if (count > 0)
             uses.push_back({pou->Block(), count, 0});
     }
-    // A second pass, because the programs can only be counted once all the blocks holding such
-    // instances are known.
-    for (const auto &pou : FPOUs)
-        if (pou->Kind() == kinProgram)
-            for (TInnerUse &use : uses)
-                use.UseCount += pou->GetUsedFBInstanceCount(use.Block);
+    // Each entry keeps to the instances its block holds itself: a block nested in another one has
+    // an entry of its own, whose UseCount includes the uses through the outer block. Nothing is
+    // counted twice that way.
+    std::vector<const TAvailableBlock *> path;
+    for (TInnerUse &use : uses)
+        use.UseCount = ProgramUses(FPOUs, use.Block, path);
     return uses;
 }
 
@@ -133,7 +168,8 @@
             records.push_back({block->FMaximumId, block, block->Name.left(128), 0, block->FMaximum});
     }
     // Inner and direct uses add up: 2 instances inside a block used 3 times, plus 4 placed
-    // directly in programs, give 10.
+    // directly in programs, give 10. The 3 uses may also come about through other user function
+    // blocks that hold the block.
     for (TFBUseStatistic &record : records) {
         for (const TInnerUse &use : InnerInstances(record.Block))
             record.Used += use.Count * use.UseCount;
